The final pass and the look before deletion are meant to follow the same rules, yet several final-pass tests check only what the pass keeps and never ask `HoldsContent` about the same folders. If the two drifted apart, a folder could be offered and then refused, or the reverse. Junk names, exclude patterns, staying on one file system and a minimum age are also untested here, although both read them. Please have more of these tests, including the random trees, compare the two answers, and cover those four command-line choices with and without the search's record.

The contract in `scan/FinalPass.h` says that `RemoveFoldersWithFiles` removes every results entry whose folder holds content by the rules of `HoldsContent`. That makes two entry points for one rule: the pass judges a whole list, possibly from the search's record, and `HoldsContent` judges one folder on the disk as it is now, just before deletion. The user sees the first answer and the deletion acts on the second, so a disagreement between them is a real fault even when each looks reasonable on its own.

The tests I want to sharpen stop one step short of that contract. After `pass.finish(fake)` they compare the remaining entries with an expected list and end there. In the test with `nest`, `mixed` and `last`, the search offers seven entries and the pass drops `mixed`. Nothing then asks `HoldsContent` about `/d/mixed` or the six entries that stay. A `HoldsContent` that answered false for `/d/mixed` would pass that test unnoticed.

The missing piece of information is what the list held before the pass. Once `finish` returns, `results` has only the survivors, and a dropped entry is exactly the one whose second answer matters most. So `Pass` should remember the texts of the list at the start of `finish`, in a member called `offered`. Reading `results.texts()` builds a fresh vector and changes no entry, so the pass still gets the same list and record.

With that in place, one method, `expectFreshLookAgrees`, can walk the offered paths, see whether each is still in `results`, and expect `HoldsContent` to be the opposite. For the `mixed` example it expects true for `/d/mixed` and false for the other six. I prefer this to writing a loop of folder names in each test, because a hand-written list can omit an entry, while the recorded list covers whatever the search put there.

Some folders never reach the list at all, because the search already sees a file directly inside them or is told to stay out. The pass has nothing to say about these, but a deletion look must still call them content. The method therefore takes an optional list of further folders and applies the same expectation: a folder absent from the results must hold content. That is only right for folders that stay out because of what they hold, so each caller has to choose them deliberately.

The comparison is valid only while the disk is the one the pass judged. A fresh look naturally differs from a record if a folder vanishes during the search and leaves an empty parent behind. I leave such a test alone and say so in the method's comment. The test where `/d/a/b` is removed and `/d/c` becomes a link is different: the changes happen before `finish`, and that pass looks afresh, so both answers describe the same disk. There the look must say true for `/d/a/b` and `/d/c` and false for `/d/a`.

The test with the edited list works for the same reason. The file `/d/a/new` exists before the pass runs, and the list at that moment is `/d/b`, `/d/c`, `/d/a`. The look should find content in `/d/a` and none in the other two. Where `Check1` is raised after the search, the look also has to read the new value: `/d/a`, with its file of 0 bytes, is empty, and `/d/c`, with 5 bytes, is not.

The random trees are the most valuable place, because they mix failures, links, other entries and both `Check1` values in ways I would not write by hand. The look must come after `readsWithRecord` and `readsWithout` are updated, since every extra listing counts towards `totalListings()` and would blur the comparison of reading costs. I also want the seed in a scoped trace, because a bare path would not tell anybody which tree to rebuild.

The second gap is `ScanExtras`. Its header says the search, the final pass and the fresh look all read these choices through `Settings`, which makes them a natural place for the two answers to drift apart. The four choices I cover are `junkNames`, `excludes`, `oneFileSystem` and `minAge`. Each test runs under `TEST_P`, so the recorded and the looked-up pass both have to honour the choice, and each includes a case without the choice to show that the tree itself does not decide the outcome.

For junk names, the tree has `litter/deeper/Thumbs.db` and `litter/._resource`. With no junk names only `/d/target` is kept. With `thumbs.db` alone, `/d/litter/deeper` joins it, and with `._*` added `/d/litter` does too. The header limits litter to regular files, so a link and a non-regular entry both called `thumbs.db` must still count as content, and so must `thumbs.db.txt`. I write the list in lower case and the file as `Thumbs.db`, which exercises the case-insensitive comparison.

For excludes, the pattern `/d/a/b/k*p` matches `keep`, and its wildcard stays inside one name, so the test does not depend on whether `*` may cross a separator. The excluded folder, `/d/a/b` and `/d/a` all hold content, while `/d/a/free` and `/d/c` are kept. I count listings right after the search, because the header promises that an excluded folder is not searched. Without the pattern all six folders are offered.

For one file system, `/media/usb` is a mount point in the fake. By default the empty `photos` inside it is offered, and with `oneFileSystem` set it is not even listed. I check the listings of `photos` and not those of the mount point, since a file system may report a protected folder only while reading it. `/media` and `/media/usb` hold content either way.

A minimum age needs modification times, and `FakeFileSystem` has no way to set them, so that test uses a `TempTree` and sets three folders back by two hours with `last_write_time`. With an age of one hour only `old` and `old/inner` stay: `above` is old itself but has a fresh folder inside. With three hours nothing stays, and with no age all five folders do. Ages whole hours apart keep the test independent of how long it takes. The order of a real directory is not fixed, so the results are sorted before comparison.

In that three-hour case the search may offer nothing, and a loop over an empty `offered` would check nothing. Passing all five folders as the further list closes that hole, and the excludes and mount tests likewise pass the folders they are about. The cases hold an optional number of seconds, so the file should include `<optional>` itself. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/FakeFileSystem.h"
@@ -33,6 +34,8 @@
     // search saw; in the nest test it then lists no folder a second time.
     ScanRecord record;
     bool useRecord = false;
+    // The entries the last finish() was given, before it dropped any.
+    Names offered;
 
     explicit Pass(bool withRecord) : useRecord(withRecord) {}
 
@@ -45,9 +48,24 @@
 
     void finish(FileSystem& fs)
     {
+        offered = results.texts();
         // Works on the settings, results and hooks inherited from SearchSetup, and drops from
         // results each entry it finds holding content.
         RemoveFoldersWithFiles(fs, settings, results, hooks, prompter, useRecord ? &record : nullptr);
+    }
+
+    // The look before deletion must find content in exactly the entries the pass dropped. `also`
+    // names further folders, which must hold content unless they are in the results. Only for a
+    // disk that is still as the pass judged it.
+    void expectFreshLookAgrees(FileSystem& fs, const Names& also = {})
+    {
+        const Names kept = results.texts();
+        Names looked = offered;
+        looked.insert(looked.end(), also.begin(), also.end());
+        for (const std::string& folder : looked) {
+            const bool stayed = std::find(kept.begin(), kept.end(), folder) != kept.end();
+            EXPECT_EQ(HoldsContent(fs, settings, folder, hooks), !stayed) << folder;
+        }
     }
 
     Names run(FileSystem& fs, const std::string& root)
@@ -102,6 +120,7 @@
     EXPECT_FALSE(pass.results.checked(2));
     EXPECT_TRUE(pass.results.checked(1));
     EXPECT_TRUE(pass.prompter.errorReports().empty());
+    pass.expectFreshLookAgrees(fake);
 }
 
 TEST_P(FinalPass, EveryEntryThatIsNoFolderCounts)
@@ -127,10 +146,12 @@
     // zero-byte file is let go, and only while Check1 is 1.
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (Names{"target", "zero", "zero/deeper"}));
+    pass.expectFreshLookAgrees(fs);
 
     Pass strict(GetParam());
     kept = strict.run(fs, tree.root());
     EXPECT_EQ(kept, (Names{"target"}));
+    strict.expectFreshLookAgrees(fs);
 }
 
 TEST_P(FinalPass, AnyPartOfATreeThatCouldNotBeSeenMakesItHoldContent)
@@ -157,6 +178,7 @@
     const auto kept = pass.run(fake, "/d");
     // A folder whose own name would be refused is still judged by its tree.
     EXPECT_EQ(kept, (Names{"odd/what?", "clean", "clean/sub"}));
+    pass.expectFreshLookAgrees(fake);
 }
 
 TEST(FinalPassLookingAfresh, AFolderThatWentAfterTheSearchHoldsContent)
@@ -172,6 +194,7 @@
     fake.addLink("/d/c", "/d/a"); // was a folder, is a link now
     pass.finish(fake);
     EXPECT_EQ(pass.relativeTo("/d"), (Names{"a"}));
+    pass.expectFreshLookAgrees(fake);
 }
 
 TEST(FinalPassFromTheRecord, AFolderThatWentDuringTheSearchHoldsContent)
@@ -275,6 +298,128 @@
     }
 }
 
+TEST_P(FinalPass, RegularFilesOnTheJunkListAreNoContent)
+{
+    struct Case {
+        Names junkNames;
+        Names kept;
+    };
+    // Names match whatever their case, and "._*" stands for every name starting "._".
+    const Case cases[] = {
+        {{}, {"/d/target"}},
+        {{"thumbs.db"}, {"/d/litter/deeper", "/d/target"}},
+        {{"thumbs.db", "._*"}, {"/d/litter", "/d/litter/deeper", "/d/target"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.junkNames.size()) + " junk names");
+        FakeFileSystem fake;
+        fake.add("/d", R"(
+            litter/deeper/Thumbs.db:7
+            litter/._resource:3
+            mixed/deeper/thumbs.db:7
+            mixed/deeper/letter:1
+            near/thumbs.db.txt:7
+            link/thumbs.db->../target
+            target/
+        )");
+        fake.addOther("/d/pipe/thumbs.db");
+        ScanExtras extras;
+        extras.junkNames = c.junkNames;
+        Pass pass(GetParam());
+        pass.settings.setExtras(&extras);
+        pass.run(fake, "/d");
+        EXPECT_EQ(pass.results.texts(), c.kept);
+        // A link or another entry with a junk name is no regular file, so it stays content.
+        pass.expectFreshLookAgrees(fake, {"/d/litter", "/d/mixed", "/d/near", "/d/link", "/d/pipe"});
+    }
+}
+
+TEST_P(FinalPass, AnExcludedFolderMakesEveryFolderAboveItHoldContent)
+{
+    struct Case {
+        Names excludes;
+        Names kept;
+    };
+    const Case cases[] = {
+        {{}, {"/d/a", "/d/a/b", "/d/a/b/keep", "/d/a/b/keep/inside", "/d/a/free", "/d/c"}},
+        {{"/d/a/b/k*p"}, {"/d/a/free", "/d/c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.excludes.empty() ? "nothing excluded" : "keep excluded");
+        FakeFileSystem fake;
+        fake.add("/d", "a/b/keep/inside/\na/free/\nc/");
+        ScanExtras extras;
+        extras.excludes = c.excludes;
+        Pass pass(GetParam());
+        pass.settings.setExtras(&extras);
+        pass.search(fake, "/d");
+        // An excluded folder is not searched, and neither is anything in it.
+        for (const char* folder : {"/d/a/b/keep", "/d/a/b/keep/inside"})
+            EXPECT_EQ(fake.listings(folder) == 0, !c.excludes.empty()) << folder;
+        pass.finish(fake);
+        EXPECT_EQ(pass.results.texts(), c.kept);
+        pass.expectFreshLookAgrees(fake, {"/d/a", "/d/a/b", "/d/a/b/keep"});
+    }
+}
+
+TEST_P(FinalPass, OnOneFileSystemNothingInsideAMountPointIsOffered)
+{
+    for (const bool oneFileSystem : {false, true}) {
+        SCOPED_TRACE(oneFileSystem ? "one file system" : "every file system");
+        FakeFileSystem fake;
+        fake.add("/", "media/usb/photos/\nhome/empty/");
+        fake.mount("/media/usb");
+        ScanExtras extras;
+        extras.oneFileSystem = oneFileSystem;
+        Pass pass(GetParam());
+        pass.settings.setExtras(&extras);
+        pass.search(fake, "/");
+        EXPECT_EQ(fake.listings("/media/usb/photos") == 0, oneFileSystem);
+        pass.finish(fake);
+        Names kept{"/home", "/home/empty"};
+        if (!oneFileSystem)
+            kept.insert(kept.begin(), "/media/usb/photos");
+        EXPECT_EQ(pass.results.texts(), kept);
+        // The mount point and the folder above it hold content either way.
+        pass.expectFreshLookAgrees(fake, {"/media", "/media/usb"});
+    }
+}
+
+TEST_P(FinalPass, AFolderYoungerThanTheMinimumAgeMakesEveryFolderAboveItHoldContent)
+{
+    // The fake tells no modification times, so this needs real folders.
+    TempTree tree("old/inner/\nabove/fresh/\nfresh/");
+    const auto twoHoursAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+    for (const char* folder : {"old/inner", "old", "above"})
+        std::filesystem::last_write_time(tree.path(folder), twoHoursAgo);
+
+    struct Case {
+        std::optional<std::chrono::seconds> minAge;
+        Names kept;
+    };
+    const Names all{"above", "above/fresh", "fresh", "old", "old/inner"};
+    const Case cases[] = {
+        {std::nullopt, all},
+        {std::chrono::hours(1), {"old", "old/inner"}},
+        {std::chrono::hours(3), {}},
+    };
+    Names paths;
+    for (const std::string& folder : all)
+        paths.push_back(tree.path(folder));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minAge ? std::to_string(c.minAge->count()) + " s" : "no minimum age");
+        PosixFileSystem fs;
+        ScanExtras extras;
+        extras.minAge = c.minAge;
+        Pass pass(GetParam());
+        pass.settings.setExtras(&extras);
+        auto kept = pass.run(fs, tree.root());
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, c.kept);
+        pass.expectFreshLookAgrees(fs, paths);
+    }
+}
+
 TEST_P(FinalPass, MountPointsAndLostAndFoundAtTheTopOfAFileSystemAreNeverOffered)
 {
     FakeFileSystem fake;
@@ -325,6 +470,7 @@
     pass.store.set("Check1", "1");
     pass.finish(fake);
     EXPECT_EQ(pass.relativeTo("/d"), (Names{"a"}));
+    pass.expectFreshLookAgrees(fake);
 }
 
 TEST_P(FinalPass, EachFolderIsReadAtMostOnceForANestOfEmptyFolders)
@@ -389,6 +535,7 @@
     fake.addFile("/d/a/new");
     pass.finish(fake);
     EXPECT_EQ(pass.results.texts(), (Names{"/d/b", "/d/c"}));
+    pass.expectFreshLookAgrees(fake);
 }
 
 TEST(FinalPassReports, AFailureBeforeTheTreeIsReadIsReportedOnce)
@@ -581,6 +728,10 @@
         // costs.
         readsWithRecord += recorded.totalListings();
         readsWithout += afresh.totalListings();
+        // Looking again adds listings, so it waits until both counts are taken.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        withRecord.expectFreshLookAgrees(recorded);
+        without.expectFreshLookAgrees(afresh);
     }
     // The trees give both answers often, and the record saves reading.
     EXPECT_GT(kept, 1000u);
